The pooler tests follow a copy only up to its first use. Play reuses the same copies constantly, and a pool that grows keeps the extra copies, yet a regression there would go unnoticed. The tests should also cover a copy that is given back and taken again, including its life-cycle hooks, and a copy whose piece is switched back on. They should cover a copy made on demand, both before it is activated and through later rounds of use, and items that share a tag when one may grow and another may not. Existing checks stay.

The pool has no call that returns a copy. ObjectPooler defines a copy as free while it is not active in the scene, and GetPooledObjectByTag gives the earliest-made free copy with the tag, then a new copy of the first expandable item of that tag, then nullptr. Everything a run does with the pool is therefore a repeated cycle of asking, activating and deactivating. The tests should follow that cycle past its first turn, because the later turns are where a mistake in the bookkeeping would show.

The hook test stops short of that. After the frame it expects one awake, two enables and one start on the used copy, and then it moves on to filling the pool up so that it has to grow. The copy is never deactivated after that frame, so nothing checks what a second use does to its counters. If start ran on every activation, the present expectations would still hold, although components that set themselves up in start would be reset on each reuse.

With values, the used copy stands at awakes 1, enables 2, disables 1 and starts 1 after its first frame. Deactivating it must bring disables to 2. The pool must then offer the same object, since it is free again. Activating it and stepping once more must give enables 3, while awakes and starts both stay at 1. The second step matters, because start hooks run in Engine::step. Without that frame, an unwanted second start would still be pending and the check would pass for the wrong reason.

The copy made on demand in the same test is checked for being inactive and for having one awake. I want it held to the same figures as a copy from the initial fill: one enable, one disable and no start. An object that has woken and ends up inactive must have been enabled and disabled, so these figures fit what the test already expects. After the copy is activated and a frame is stepped, starts must become 1. The list must also hold three copies, because the pool began with two.

The growth test has a similar gap. It asks once for a Coin from an empty pool, receives an inactive copy named CoinT and checks that the size is 1. It does not ask for a Coin again. A request reserves nothing, so a second request before activation has to return that same object. A pool that overlooked its grown copies would make another one instead. Placing the repeated request before the existing size check lets that check also confirm that no extra copy appeared.

What remains uncovered is a grown copy over several rounds. I start with one expandable CoinT and take two coins. The first comes from the fill and the second has to be grown, so the size is 2. Then both are released and taken again three times, and each round must return the filled copy first, the grown copy second, and leave the size at 2. A pool that leaked would reach 3 or more, which during play would mean steady allocation.

The order of release varies between the rounds on purpose. If the grown copy were always released first, a pool that handed out the most recently released copy would pass by accident. If it were always released last, a pool that handed out the longest-released copy would pass. Using both orders separates the real rule, which goes by when a copy was made, from either alternative. The test also expects the grown copy at index 1 of pooledObjects. That probably follows from appending new copies, which is what an earliest-made rule implies.

Two items with the same tag need their own case, because the fixed one must not end the search for growth. I use one fixed CoinT, one expandable WallT and one expandable OtherCoinT. The first two Coin requests must give indexes 0 and 2, passing over the wall. The third must grow a copy named OtherCoinT with the tag Coin, for a total of four. An expandable wall makes the case stricter, since a pool that ignored the tag while growing would produce a wall. Releasing the fixed coin afterwards must make it the next one handed out.

The piece test covers a coin that becomes free because its parent is switched off while its own flag stays true. The reverse direction is unchecked. Switching the piece back on makes the coin active in the scene again, so the pool must treat it as in use and return nullptr for this item, which may not expand. This would catch a pool that remembered a copy as free instead of deriving that from activeInHierarchy. The piece has to be switched off again afterwards, because the existing last step removes the coin from an inactive piece.

The new cases take a copy and activate it many times. Writing both steps out each time would bury the order of requests that the tests are about, so I give the Pool fixture a small member, take, that does both and passes nullptr through. I keep it on the fixture and leave ObjectPooler alone, because the pooler deliberately returns inactive copies so that the caller can place them first. The places that check the request itself keep calling GetPooledObjectByTag directly.

I considered extending the existing growth test to cover the rounds and the shared tag as well. Its setup uses counts of 0 so that each request depends on growth alone, and filled copies would blur that. Two separate tests with their own item lists read better, and a failure names the rule that broke. The hook and piece additions stay in their present tests, because they continue from a state that those tests have already built.

One assumption still has to be checked against the scene code: that start is queued only for components that have not started yet. Component keeps a started flag next to awoken, so this is very probably the case. Everything else rests on the documented contract of the pool and on active state passing from parent to child. None of the existing expectations changes, and the new ones use only members that the pool, the objects and the engine already offer.

@@ -27,6 +27,12 @@
         pool->itemsToPool = std::move(items);
         object.setActive(true);
         pool->init();
+    }
+    // Asks for a copy and activates it, as a caller in play does. Gives nullptr when there is none.
+    engine::GameObject* take(std::string_view tag) {
+        engine::GameObject* copy = pool->GetPooledObjectByTag(tag);
+        if (copy) copy->setActive(true);
+        return copy;
     }
 };
 
@@ -89,6 +95,17 @@
     EXPECT_EQ(hooks.enables, 2);
     EXPECT_EQ(hooks.starts, 1);
 
+    // A second use is one more disable and enable. Another frame runs, so a start queued again by
+    // mistake would show in the count.
+    used->setActive(false);
+    EXPECT_EQ(hooks.disables, 2);
+    ASSERT_EQ(pool.GetPooledObjectByTag("Counter"), used);
+    used->setActive(true);
+    engine.step(1.0f / 60.0f);
+    EXPECT_EQ(hooks.awakes, 1);
+    EXPECT_EQ(hooks.enables, 3);
+    EXPECT_EQ(hooks.starts, 1) << "a copy starts once, however often it is reused";
+
     // With both copies active no free one is left, so the next request has to make a third. The
     // item is expandable, which allows it.
     pool.pooledObjects[1]->setActive(true);
@@ -96,6 +113,16 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_FALSE(grown->activeSelf());
     EXPECT_EQ(grown->getComponent<HookCounter>()->awakes, 1) << "a copy made on demand wakes at once too";
+    // From here the grown copy goes the way of the filled ones: on and off once when made, and
+    // started by the first frame after its activation.
+    const auto& grownHooks = *grown->getComponent<HookCounter>();
+    EXPECT_EQ(grownHooks.enables, 1);
+    EXPECT_EQ(grownHooks.disables, 1);
+    EXPECT_EQ(grownHooks.starts, 0);
+    grown->setActive(true);
+    engine.step(1.0f / 60.0f);
+    EXPECT_EQ(grownHooks.starts, 1);
+    EXPECT_EQ(pool.pooledObjects.size(), 3u);
 }
 
 TEST(ObjectPooler, ACopyOnAnInactivePieceIsFree) {
@@ -109,6 +136,11 @@
     EXPECT_EQ(p.pool->GetPooledObjectByTag("Coin"), nullptr);
     piece.setActive(false);
     EXPECT_EQ(p.pool->GetPooledObjectByTag("Coin"), coin);
+    // Being free is not remembered: with the piece back on, the coin is in use again.
+    piece.setActive(true);
+    EXPECT_EQ(p.pool->GetPooledObjectByTag("Coin"), nullptr);
+    piece.setActive(false);
+    EXPECT_EQ(p.pool->GetPooledObjectByTag("Coin"), coin);
     // Off the inactive piece the coin shows again without setActive, because its own flag was
     // never cleared.
     coin->setParent(nullptr);
@@ -123,6 +155,8 @@
     engine::GameObject* made = p.pool->GetPooledObjectByTag("Coin");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "CoinT") << "the first expandable item of that tag";
+    // The new copy is still inactive, so asking again gives it and makes no other.
+    EXPECT_EQ(p.pool->GetPooledObjectByTag("Coin"), made);
     EXPECT_EQ(p.pool->pooledObjects.size(), 1u);
     EXPECT_EQ(p.pool->GetPooledObjectByTag("Obstacle"), nullptr);
     EXPECT_EQ(p.pool->GetPooledObjectByTag("Fanous"), nullptr);
@@ -131,4 +165,41 @@
     EXPECT_EQ(p.pool->pooledObjects.size(), 1u);
 }
 
+TEST(ObjectPooler, GrownCopiesStayInThePoolAndAreReused) {
+    Pool p({{1, "CoinT", true}});
+    engine::GameObject* filled = p.take("Coin");
+    engine::GameObject* grown = p.take("Coin");
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, filled);
+    ASSERT_EQ(p.pool->pooledObjects.size(), 2u);
+    EXPECT_EQ(p.pool->pooledObjects[1], grown);
+    // The order of release changes between rounds, since only the order of making may count.
+    for (const bool grownFirst : {true, false, true}) {
+        (grownFirst ? grown : filled)->setActive(false);
+        (grownFirst ? filled : grown)->setActive(false);
+        EXPECT_EQ(p.take("Coin"), filled);
+        EXPECT_EQ(p.take("Coin"), grown);
+        EXPECT_EQ(p.pool->pooledObjects.size(), 2u) << "free copies are used before growing";
+    }
+}
+
+TEST(ObjectPooler, AFixedItemDoesNotStopAnotherItemOfItsTagFromGrowing) {
+    // Indexes 0 and 2 are the coins. The wall between them may grow too, but has another tag.
+    Pool p({{1, "CoinT", false}, {1, "WallT", true}, {1, "OtherCoinT", true}});
+    ASSERT_EQ(p.pool->pooledObjects.size(), 3u);
+    engine::GameObject* fixedCoin = p.take("Coin");
+    engine::GameObject* otherCoin = p.take("Coin");
+    ASSERT_NE(fixedCoin, nullptr);
+    EXPECT_EQ(fixedCoin, p.pool->pooledObjects[0]);
+    EXPECT_EQ(otherCoin, p.pool->pooledObjects[2]);
+    engine::GameObject* grown = p.take("Coin");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->name(), "OtherCoinT");
+    EXPECT_TRUE(grown->compareTag("Coin"));
+    EXPECT_EQ(p.pool->pooledObjects.size(), 4u);
+    fixedCoin->setActive(false);
+    EXPECT_EQ(p.pool->GetPooledObjectByTag("Coin"), fixedCoin);
+}
+
 }  // namespace
